The message window's voice tests check which voice is heard and recorded, but say nothing about what that costs. A message that read its voice file twice, read it although nothing is to be heard, or went back to the file on every waiting frame would still pass. Loading a voice is the slow part of showing a message, so the tests should pin it down: one load for a voice that plays, none for one that is silent, absent or skipped, one job for the asynchronous load, and no loading or replaying while a message waits.

The tests here look at results: whether a voice plays, whether its name is recorded, and which mode the window is in. The only call they count is `Play`, through the `Plays` helper, and only the table of voice cases uses that count. File loads, which are the expensive step, go unchecked. A regression that doubled the file work or moved it into the frame loop would therefore leave every present assertion green.

The case with volume 0 shows this best. It expects that `VO_A001` is recorded and not played, and the present check is `Plays() == 1` compared with `c.plays`. Suppose the window loaded the file, noticed the volume and released the channel again. The log would hold a `Load` line and no `Play` line, so `Plays()` would give 0 and the case would pass, although the whole cost of the file had been paid for silence.

The sound fake already records what I need. It logs `Load` with the name for a successful load and `LoadFail` with the name for a file it does not have. The sound layer tries the `.ogg` name first and then the `.wav` name, so a voice that exists as `.wav` leaves one `LoadFail` line and one `Load` line. I replace `Plays` with `Calls`, which takes a prefix. For a log of `LoadFail VO_A001.ogg`, a `Load VO_A001.wav` line and a `Play` line, `Calls("Load ")` gives 1, `Calls("Load")` gives 2 and `Calls("Play ")` gives 1. The trailing space separates successful loads from attempts.

`Plays` also copies the complete log through `Snapshot` merely to walk over it. Since the helper is now called several times per test, `Calls` holds the fake's own mutex and counts in place. The mutex still matters, because in the asynchronous tests a job thread can write to the log. This saving is small, and the real subject is the cost of the code under test.

I considered measuring time instead, since the fake has a load delay that would make an extra load visible. That would tie the result to the machine and its scheduler, and the test would be flaky. Counting calls is exact, costs nothing, and names the fault directly when it fails. I also considered comparing the whole log with an expected list, but that would freeze unrelated calls such as volume and pan settings, which may rightly change.

In the table of voice cases, each voice that plays must now have exactly one successful load, and each that does not play must have no load attempt at all. For volume 100 with `VO_A001` that means one `Load ` line, and for volume 0 it means no line beginning with `Load`. The voice of the optional set gets the same zero. The window does not even record that voice, so it is probably turned away before any file is touched. Releasing the voices before the checks does no harm, because a release adds no line with either prefix.

The frames of a waiting message are the hot path proper, as they run many times for each message. In the auto mode test the voice holds the message after the auto time has passed, but only a single step is checked there. I let it run for 60 further frames, about a second at the 16 ms the fixture adds per frame. Then I expect that the message is still held and that nothing has been loaded or played. The fake never ends a sound by itself, so the voice keeps playing until the test clears `playing`, and the existing ending of the message follows unchanged.

The ordinary click wait deserves the same check, so it gets a test of its own with three cases: an audible voice, a voice whose volume is 0, and no voice. The silent ones matter because a frame step that saw no playing voice and tried to start one would show up precisely there. The test first asserts that the click wait has begun and that the playing state is as expected. It then empties the log, so that the counts cover the waiting frames alone. It releases all voices at the start of each case, because an audible voice from the case before would otherwise blur the playing state.

For the asynchronous path, the fake keeps one thread per posted job, so I can check that exactly one job exists before `Join`, which clears that list. After `Join` the log must hold one successful load. I then empty it, call the wait callback and expect no load attempt, which pins down that the callback uses what the job loaded and does not read the file again on the game thread. I do not check the log between the frame and `Join`, because the job may be at any point by then and such a check would be a race.

While the skip key is held, the test already expects that no wait callback is installed. That alone would miss a synchronous load on the game thread, which would be worse than a job. I add that no job thread was started and that no load was attempted, which is what passing the message at once should mean.

For `text_voice_play`, the test first shows the message at volume 0 and then replays its voice. The log is not emptied in between, so one `Load ` line and one `Play ` line at the end cover both halves: showing the message loaded nothing, and the replay loaded its file once. The existing check on the exact play line stays beside them.

Every present assertion keeps its meaning, and the table's play check only changes the helper it calls. The new expectations rest on the documented behaviour that a voice is only recorded when its speaker's volume is off, and that a held skip key neither loads nor plays it. I still have to run the suite to confirm the zero for the optional set, since that one is inferred from the missing record.

@@ -33,12 +33,14 @@
     Frame();
     AdvTextWaitStep(ctx);
   }
-  int Plays() {
-    int n = 0;
-    for (const std::string& l : fake.Snapshot())
-      if (l.rfind("Play ", 0) == 0) n++;
-    return n;
-  }
+  // The number of logged sound calls whose line begins with `prefix`, counted in place under the
+  // log's lock. "Load " takes the successful loads only, "Load" the failed attempts as well.
+  int Calls(const char* prefix) {
+    std::lock_guard<std::recursive_mutex> lk(fake.mu);
+    return int(std::count_if(fake.log.begin(), fake.log.end(),
+                             [prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+  }
+  static constexpr int kHeldFrames = 60;  // about a second of frames
   static constexpr const char* kInit = ".file VO_A001\n.file VO_TORUVEDANI0001\ntext_init 24, 0, 0, 400, 120, 0, 0, 0\n";
 };
 
@@ -61,7 +63,12 @@
     Frame();
     const AdvTextWindowState& w = AdvTextWindowOf();
     AdvVoiceReleaseAll(st);
-    EXPECT_EQ(Plays() == 1, c.plays) << c.voice << " " << c.volume;
+    EXPECT_EQ(Calls("Play ") == 1, c.plays) << c.voice << " " << c.volume;
+    // Loading is the slow part of a message: once for a voice that plays, not tried otherwise.
+    EXPECT_EQ(Calls("Load "), c.plays ? 1 : 0) << c.voice << " " << c.volume;
+    if (!c.plays) {
+      EXPECT_EQ(Calls("Load"), 0) << c.voice << " " << c.volume;
+    }
     EXPECT_EQ(std::string(w.voice) == "VO_A001", c.recorded) << c.voice;
     EXPECT_EQ((w.messageFlags & 2u) != 0, c.recorded) << c.voice;
     EXPECT_EQ(std::string(ctx->textWindow.voice) == "VO_A001", c.recorded);
@@ -104,6 +111,11 @@
     }
     EXPECT_NE(s->window.mode, 0) << "the voice still plays";
     EXPECT_EQ(AdvTextVoicePlaying(ctx), 0) << "and it can be heard";
+    fake.Take();
+    for (int i = 0; i < kHeldFrames; ++i) Step();
+    EXPECT_NE(s->window.mode, 0) << "the voice holds the message while it plays";
+    EXPECT_EQ(Calls("Load"), 0) << "the held frames load nothing";
+    EXPECT_EQ(Calls("Play"), 0) << "the held frames start nothing";
     for (auto& [h, c] : fake.ch) c.playing = false;  // the voice ends
     Step();
     EXPECT_EQ(s->window.mode, 0);
@@ -130,8 +142,12 @@
   EXPECT_TRUE(AdvHasWaitCallback());
   EXPECT_EQ(s->window.mode, 0) << "nothing shown while the voice loads";
   EXPECT_EQ(ctx->textWindow.visible, 0);
+  EXPECT_EQ(fake.threads.size(), 1u) << "one load job";
   fake.Join();
+  EXPECT_EQ(Calls("Load "), 1) << "the job loads the voice once";
+  fake.Take();
   AdvCallWaitCallback(ctx);
+  EXPECT_EQ(Calls("Load"), 0) << "the game thread does not load it again";
   EXPECT_FALSE(AdvHasWaitCallback());
   EXPECT_EQ(s->window.mode, 0x10001);
   EXPECT_EQ(ctx->textWindow.visible, 1);
@@ -156,6 +172,8 @@
   Frame();
   input.keyOn = 0;
   EXPECT_FALSE(AdvHasWaitCallback()) << "no load job while skipping";
+  EXPECT_TRUE(fake.threads.empty()) << "no load job while skipping";
+  EXPECT_EQ(Calls("Load"), 0) << "and no load on the game thread";
   EXPECT_EQ(s->window.mode, 0x10001);
   EXPECT_FALSE(AdvVoiceIsPlaying(st));
   EXPECT_STREQ(AdvTextWindowOf().voice, "VO_A001");
@@ -174,6 +192,37 @@
   Frame();
   EXPECT_TRUE(AdvVoiceIsPlaying(st));
   EXPECT_TRUE(fake.Logged("Play 30000000 1"));
+  // Counted from the message on: showing it loaded nothing, the replay loaded the voice once.
+  EXPECT_EQ(Calls("Load "), 1);
+  EXPECT_EQ(Calls("Play "), 1);
+}
+
+// The frames of a waiting message run far more often than anything else in the window: they leave
+// the voice alone, whether it plays, is only recorded or is absent.
+TEST_F(TextVoiceTest, TheFramesOfAWaitingMessageNeitherLoadNorStartAVoice) {
+  struct Case {
+    int32_t volume;
+    const char* voice;
+    bool plays;
+  } cases[] = {
+      {100, "file:VO_A001", true},
+      {0, "file:VO_A001", false},
+      {100, "none", false},
+  };
+  for (const Case& c : cases) {
+    AdvVoiceReleaseAll(st);  // the voice of the case before
+    st->voiceDefault.volume = c.volume;
+    Load(std::string(kInit) + "text " + c.voice + ", none, \"一\", 0\nend");
+    Step();
+    ASSERT_EQ(uint32_t(s->window.mode) & 0xFu, 2u) << "the click wait has begun";
+    ASSERT_EQ(AdvVoiceIsPlaying(st) != 0, c.plays) << c.voice << " " << c.volume;
+    fake.Take();
+    for (int i = 0; i < kHeldFrames; ++i) Step();
+    EXPECT_EQ(uint32_t(s->window.mode) & 0xFu, 2u) << "still waiting for the click";
+    EXPECT_EQ(Calls("Load"), 0) << c.voice << " " << c.volume;
+    EXPECT_EQ(Calls("Play"), 0) << c.voice << " " << c.volume;
+    EXPECT_EQ(AdvVoiceIsPlaying(st) != 0, c.plays) << c.voice << " " << c.volume;
+  }
 }
 
 }  // namespace
